When one of the sample data checks that gather problems over a whole dictionary fails, its message stops after 20 entries and does not say that there were more. Twenty broken records and two thousand look the same. The entries also come in whatever order the dictionary yields them, so messages from two failing runs are hard to compare. Please have these messages list the problems in a fixed order and, when some are left out, state how many were found. A message that leaves nothing out should stay a plain list. What passes or fails must not change.

Three checks in this test class share one pattern. They collect strings in a list, `problems` in two of them and `missing` in `referencesResolve`, and then pass `mid(0, 20).join(", ")` to `QVERIFY2`. The cap itself is deliberate: the comment above the first of these says that a fault common to all records should not flood the output. What is missing is any sign that the cap was reached.

That matters when someone reads a failure. If exactly 20 records lack something, the message has 20 entries. If 300 do, it also has 20 entries and nothing else. The first case suggests a few bad rows in the sample data, while the second suggests that the generator is wrong for a whole column. The reader has to know the number 20 from the source to suspect that the list was cut.

The order is the second weakness. `Dat` holds both `records` and `instructions` as a `QHash`, and `QHash` promises no iteration order. The entries are appended during iteration, so the list follows the hash. With more than 20 problems, even the choice of the 20 that get named depends on that order. Two failing runs on the same dictionaries may therefore name different records, and comparing a message before and after a generator change tells me little.

I want one function, `problemSummary`, in the anonymous namespace, and I want all three checks to call it. Repeating a sort and a size test at three call sites would invite them to drift apart. The function takes the `QStringList` by value, because it sorts its own copy and the callers' lists need not change. The cap becomes the constant `maxNamedProblems`, so the cut, the comparison and the number in the text cannot disagree.

The sort has to come before the cut. If I took the first 20 and sorted those, the message would look tidy, but the choice of entries would still depend on the hash. Sorting the whole list first means that the same set of problems always gives the same text. Most entries start with the function code, so a plain string sort also puts the problems of one record next to each other. In the language check, the instruction keys are mixed in among the function codes, which I find acceptable because every entry still names its source.

Raising or removing the cap would be simpler, but it brings back the flood that the comment warns about. Counting the problems per kind would say more, but the entries are free text and only some of them carry a kind: the language check appends a bare `t.Key` for an instruction. The total is enough to tell a local fault from a general one. I put it at the front of the message, so it is read before the long list and not after it.

Take three gathered entries in the order "F03.00 name", "F01.02 type", "F01.02 base". The present expression joins them just as they come and gives "F03.00 name, F01.02 type, F01.02 base". The new function gives "F01.02 base, F01.02 type, F03.00 name" with no prefix, since nothing is left out. Now take 21 entries, "F02.00" followed by "F01.00" to "F01.19". The present expression names "F02.00" and the codes up to "F01.18", and silently drops "F01.19". The new text is "21 found, the first 20: " followed by "F01.00" to "F01.19", so the one entry not named is the last in sorted order, and the count reveals it.

The boundary needs care. A list of exactly 20 entries is complete, so it must not get the prefix, and the comparison is therefore `<=`. An empty list must also be harmless, because the message expression may be evaluated even when the check passes. Sorting, cutting and joining an empty list gives an empty string, as the present expression does. The conditions `problems.isEmpty()` and `missing.isEmpty()` stay as they are, so no check becomes stricter or looser, and only the text of a failure differs.

Since the message appears only when the dictionaries are broken, a mistake in it would go unnoticed for as long as the data is good. I therefore want a data-driven slot for it in the same class. Its rows should cover an empty list, an unsorted short list, exactly 20 entries and 21 entries. The row with 21 should have the highest code in front, so it fails if the cut happens before the sort.

In that slot I write 20 and 21 as literals and do not derive them from `maxNamedProblems`. A later change of the cap then has to be made knowingly in the expected texts too. The rows are built from fixed strings and need nothing from the loaded dictionaries, so they give the same result whatever the sample data contains. The comment about the limit of 20 also gains a word on the total, so that it describes the whole message.

@@ -76,6 +76,25 @@
     return keys;
 }
 
+// The most problems that one failure message names.
+const int maxNamedProblems = 20;
+
+// The failure message for problems gathered over a whole dictionary: a plain list, with the total
+// in front when the list had to be cut.
+QString problemSummary(QStringList problems)
+{
+    // The dictionaries are hashes without a fixed order. Sorting before the cut makes the same
+    // problems give the same message in every run.
+    problems.sort();
+    const QString named = problems.mid(0, maxNamedProblems).join(QStringLiteral(", "));
+    if (problems.size() <= maxNamedProblems)
+        return named;
+    return QStringLiteral("%1 found, the first %2: %3")
+        .arg(problems.size())
+        .arg(maxNamedProblems)
+        .arg(named);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name. The tests only read
@@ -108,6 +127,9 @@
     void everyLanguageComplete_data();
     void everyLanguageComplete();
     void referencesResolve();
+
+    void summaryNamesProblems_data();
+    void summaryNamesProblems();
 
 private:
     QString m_datPath;
@@ -394,8 +416,8 @@
             problems << where + " index";
     }
     // The message names at most 20 problems, so a fault common to all records does not flood the
-    // output.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QStringLiteral(", "))));
+    // output. Beyond that it gives the total as well.
+    QVERIFY2(problems.isEmpty(), qPrintable(problemSummary(problems)));
 }
 
 void TestSampleData::everyLanguageComplete_data()
@@ -465,7 +487,7 @@
         if ((t.*c.text).isEmpty() != t.Text.isEmpty() || (t.*c.text1).isEmpty() != t.Text1.isEmpty())
             problems << t.Key;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QStringLiteral(", "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problemSummary(problems)));
 
     // The fault list keeps one line per fault with the codes of the English list.
     const QString list = dat()->record(DriveKey::FaultRecordBase).*c.comment;
@@ -491,7 +513,37 @@
         for (uint key : referencedKeys(it.value()))
             if (!dat()->records.contains(key))
                 missing << it.value().FuncCode + " -> " + QString::number(key, 16);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(problemSummary(missing)));
+}
+
+// The summary shows only when the dictionaries are broken, so its text is checked here with fixed
+// lists.
+void TestSampleData::summaryNamesProblems_data()
+{
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("unsorted") << QStringList{"F03.00 name", "F01.02 type", "F01.02 base"}
+                              << "F01.02 base, F01.02 type, F03.00 name";
+
+    // "F01.00" to "F01.19", just as many as one message names.
+    QStringList codes;
+    for (int i = 0; i < 20; ++i)
+        codes << QStringLiteral("F01.%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString named = codes.join(QStringLiteral(", "));
+    QTest::newRow("at the limit") << codes << named;
+    // The surplus code stands first but sorts last, so a cut before the sort would name it.
+    codes.prepend(QStringLiteral("F02.00"));
+    QTest::newRow("over the limit") << codes
+                                    << QStringLiteral("21 found, the first 20: %1").arg(named);
+}
+
+void TestSampleData::summaryNamesProblems()
+{
+    QFETCH(QStringList, problems);
+    QFETCH(QString, summary);
+    QCOMPARE(problemSummary(problems), summary);
 }
 
 // Supplies main, which enters the temporary folder before the application object is created and
